The Cross Section dialog loses the level the user has set. Whenever the dialog is refreshed, for instance after triangles are marked or an object is moved, the slider drops to the bottom of the extents and the plane jumps there. Picking the axis that is already chosen does the same.

A level the user has raised should stay where it is as long as it still lies within the extents in use. A level outside them should go to the bottom, and a level resting at the bottom should follow the bottom. Changing to another axis should still start at the bottom.

The level is lost because ResetLevel is the only routine that brings the slider up to date, and it knows only one position. It reads the range of the current axis from the extents in use, stores the minimum in cd->levelValue and passes that minimum to ReInitSlider as the value. UpdateCSectDlg calls it on every refresh, and DC_QueryCSect calls it on every axis choice. Neither caller looks at where the slider stood before.

For a refresh that is the wrong rule. The dialogs of a view are refreshed after transform, geometry and mark changes, so marking one triangle is probably enough to trigger it. The extents are then exactly what they were, yet the plane leaves the place the user was inspecting. PublishSection follows directly, so the document's section record gets the bottom level too and the picture changes with the slider.

Take extents with z from 0 to 10 and a slider dragged to 6. Today a refresh computes mn as 0, sets levelValue to 0 and hands ReInitSlider the value 0, so the published level is 0. With the new rule 6 is above the slider's old minimum of 0 and lies within 0 to 10, so the slider is reinitialised with the same range and the value 6, and 6 is published. If an object has moved so that z now runs from 8 to 18, 6 is outside the range, and the level becomes 8, as it does today.

The axis menu has a smaller version of the same fault. Picking the axis that is already in use assigns the same letter to cd->axis and then resets the level anyway. A different axis is another matter, because a height along z says nothing about a position along x. So DC_QueryCSect has to compare the picked letter with cd->axis first: a new letter still goes to ResetLevel, while the same letter only refits the level to the extents.

One case needs care, which is a level that still rests at the bottom. Suppose the range is 0 to 0 because the view is empty, and objects then arrive with z from -5 to 5. The old level 0 lies inside the new range, so a plain range test would leave the plane in the middle of the objects, although nobody put it there. Today it goes to -5, and that is the sensible result. I therefore keep a level only when it stands above the minimum the slider had before the refresh, and otherwise let it follow the new minimum.

That old minimum is already available without a new field in CSECT_DLG_DATA. The slider's body record holds min and value, and SliderOf and SliderBodyOf lead to it. It has to be read before ReInitSlider overwrites it, so the refit decides first and places the slider afterwards. If the body record is missing, the level counts as not raised and goes to the bottom, which is the present behaviour.

I considered skipping ReInitSlider altogether when the range has not changed. That would cover marking, but it would still throw the level away when an object is scaled slightly or another object with overlapping extents becomes current. The level is a position along the axis in the same coordinates as the extents, so it keeps its meaning in both cases. Clamping an outside level to the nearer end is also possible, but it would put the plane at the top in some cases, and the bottom is the start position this dialog uses already.

Both routines need the same final step, which is storing levelValue and reinitialising the slider with one value. I put that into a small shared function so that the bound variable and the slider cannot disagree. The redraw argument keeps its meaning: UpdateCSectDlg passes 0 because it redraws the whole dialog at its end, and the axis choice passes 1. The comments that say a refresh always returns to the bottom become false and have to state the new rule.

A caller of UpdateCSectDlg will notice one difference: GetCSectLevel afterwards can return the raised level instead of the minimum. A dialog whose level was never raised gives what it gives today, and so does a change to another axis. The existing test reads bottom levels after opening the dialog and, it seems, after axis choices, so I expect those checks to hold.

A test should raise the slider to 6 within 0 to 10, call UpdateCSectDlg and expect 6 both from GetCSectLevel and in the section record. It should then shift the extents to 8 to 18 and expect 8. Two more cases belong beside it: a level left at the bottom follows a lower minimum, and picking the current axis again keeps a raised level while picking another axis gives that axis's minimum.

@@ -58,13 +58,40 @@
     DocChanged(vd, DOC_CHANGED_LOOK);
 }
 
-// Puts the level at the bottom of the axis range, so an axis change or a refresh drops the
-// slider's old position; redraw is 0 when the caller redraws the whole dialog next.
+// Gives the slider the range mn..mx and the level, which the caller has chosen inside that range;
+// redraw is 0 when the caller redraws the whole dialog next.
+static void PlaceLevel(CSECT_DLG_DATA* cd, float mn, float mx, float level, int redraw) {
+    cd->levelValue = level;
+    ReInitSlider(cd->level, mn, mx, level, nullptr, redraw);
+}
+
+// Puts the level at the bottom of the axis range. This is for a change of axis: a position along
+// the old axis says nothing about the new one.
 static void ResetLevel(CSECT_DLG_DATA* cd, VIEW_DATA* vd, int redraw) {
     float mn, mx;
     AxisRange(ExtentsInUse(vd), cd->axis, &mn, &mx);
-    cd->levelValue = mn;
-    ReInitSlider(cd->level, mn, mx, mn, nullptr, redraw);
+    PlaceLevel(cd, mn, mx, mn, redraw);
+}
+
+// True when the level stands above the bottom of the range the slider has now, that is, when the
+// user has moved it away from its start position.
+static bool LevelRaised(const CSECT_DLG_DATA* cd) {
+    const TK_SLIDER* sl = SliderOf(cd->level);
+    const TKSLB_DATA* sb = sl && sl->body ? SliderBodyOf(sl->body) : nullptr;
+    return sb && sb->value > sb->min;
+}
+
+// Fits the slider to the extents in use along the same axis. A raised level stays where it is
+// while the new range still holds it: 6 in 0..10 stays 6 in 2..12 but becomes 8 in 8..18. A level
+// at the bottom follows the bottom, so a plane opened over an empty view starts below the objects
+// that arrive later and not in the middle of them.
+static void RefitLevel(CSECT_DLG_DATA* cd, VIEW_DATA* vd, int redraw) {
+    float mn, mx;
+    AxisRange(ExtentsInUse(vd), cd->axis, &mn, &mx);
+    // Both are read before PlaceLevel replaces the slider's old range.
+    const float level = GetCSectLevel(cd->dialog);
+    const bool keep = LevelRaised(cd) && level >= mn && level <= mx;
+    PlaceLevel(cd, mn, mx, keep ? level : mn, redraw);
 }
 
 // The lines field and the slider are bound to the record's linesValue and levelValue, so these get
@@ -132,15 +159,16 @@
     return dlg;
 }
 
-// On/Off is turned off when the view empties but is not turned back on when objects return. The
-// level always goes back to the bottom of the new extents.
+// On/Off is turned off when the view empties but is not turned back on when objects return. A
+// level the user has raised is kept while it lies within the new extents; otherwise the level
+// goes to their bottom.
 void UpdateCSectDlg(WINDOW* dialog) {
     CSECT_DLG_DATA* cd = CSectOf(dialog);
     VIEW_DATA* vd = cd ? DialogViewData(cd->view) : nullptr;
     if (!vd) return;
     if (vd->objectCount == 0) SetCheckboxOff(cd->onOff);
     TD_SetText(cd->name, vd->current ? vd->current->name : "All");
-    ResetLevel(cd, vd, 0);
+    RefitLevel(cd, vd, 0);
     PublishSection(cd, vd);
     TK_Redraw(dialog);
 }
@@ -163,14 +191,21 @@
 
 // Tells the source apart by id and widget. Axis ids map onto letters by offset: CSECT_AXIS_Y,
 // which is 2, gives 'x' + 1, that is 'y'. The check boxes have no branch of their own; like every
-// other event they end in publishing the section and redrawing the view.
+// other event they end in publishing the section and redrawing the view. Only a different axis
+// sends the level to the bottom; picking the current one again leaves a raised level alone while
+// the extents still hold it.
 static int DC_QueryCSect(int id, WINDOW* w, void* record) {
     CSECT_DLG_DATA* cd = static_cast<CSECT_DLG_DATA*>(record);
     VIEW_DATA* vd = cd ? DialogViewData(cd->view) : nullptr;
     if (!vd) return 0;
     if (w && w == cd->axisMenu && id >= CSECT_AXIS_X && id <= CSECT_AXIS_Z) {
-        cd->axis = char('x' + (id - CSECT_AXIS_X));
-        ResetLevel(cd, vd, 1);
+        const char axis = char('x' + (id - CSECT_AXIS_X));
+        if (axis == cd->axis) {
+            RefitLevel(cd, vd, 1);
+        } else {
+            cd->axis = axis;
+            ResetLevel(cd, vd, 1);
+        }
     } else if (id == CSECT_LINES && w == cd->lines) {
         // Starting from the kept value means an unreadable field leaves the count as it was.
         int16_t n = cd->linesValue;
